The inventory thread tests can tell how many nodes the first category held and which trouble codes the first node had, and nothing about any other ECU. An inventory that mixes up two ECUs, loses one in a second network or ends while one is still unanswered would go unnoticed. The tests should check the presence and codes of every node handed to the writer, and which ECUs were asked. Cover vehicles with several ECUs: answers out of order, repeated answers, codes that come before presence, one silent ECU, and a retry after an incomplete attempt.

The fixture replaces the document writer by a hook, and that hook is the only place where a test sees what a generation produced. At present it keeps two things: `lastNodes`, the node count of `networks[0].categories[0]`, and `m_firstNodeCodes`, the trouble codes of the first node in that category. Everything else in the `ODLParseResult` is ignored, including the `present` mark of every node.

That is enough for a vehicle with one ECU, but it says little about the thread's real job, which is to match answers to nodes. Suppose the ODL lists 7A1 and 7B2 in one category, and the codes of 7B2 are stored on the wrong node or lost. The hook still reports a count of 2 and the codes of 7A1. As long as 7A1 is right, no check can fail.

A second network makes it worse. With 7A1 and 7B2 in the first category, 7C3 in a second category and 7E4 in a second network, the present hook sets `lastNodes` to 2 and never looks at the other two nodes. There is also a small trap in the expression itself: it tests whether `networks` is empty but then indexes `categories[0]` without asking whether the network has a category.

The requests to the vehicle have the same weakness. `PresenceRequests` reduces the queue to a number. For two ECUs, a thread that asks 7A1 twice and 7B2 never gives 2, exactly what a correct thread gives. The keys carry the AppID, which for these requests is the ECU id, so the information is there and is thrown away. The trouble-code requests are not counted at all.

I therefore let the hook take a snapshot of every node, across all networks and categories in document order, as address, presence and codes. For the four-ECU vehicle above, the new lines give four entries. 7A1 is present with 0x12345608 and 0xABCDEF08, 7B2 is absent without codes, 7C3 is present without codes, and 7E4 is present with 0x0A0B0C08. One comparison of the whole list then catches a wrong, missing or extra node.

An alternative is to keep the count and add accessors for a second node or a second network. Each new case would then need another accessor, and a test would still check only what it thought to ask for. Keeping a copy of the whole `ODLParseResult` would also work, but it has no equality or printing, so a mismatch would be hard to read. A small struct with both follows what `Answer` already does for messages.

The snapshot is written on the inventory thread and read on the test's thread, so it stays behind a mutex and is handed out as a copy. `lastNodes` no longer needs to be an atomic of its own, since the size of the list says the same. The hook still counts the call and returns the result the test chose, so tests of a failing writer see no difference.

For the requests I return two lists of ECU ids in sending order, one for presence and one for trouble codes. Reading still empties the queue, so a caller that wants both lists has to take them in one call. The present checks become sharper rather than weaker. Where one request is expected, the test now expects 0x7A1, and where three attempts each ask once, it expects that id three times. I also compare the target byte with the low byte of the id, which is how the request functions are documented to address an ECU.

The existing helper that builds an ODL puts all nodes into one category of one network. I generalise it to a list of networks, each a list of categories, and keep `OdlOf` as the short form, so its callers get the same text as before. I name the nested types `Category` and `Network`, because bare nested braces around string literals are easy to misread and can select a surprising `std::string` constructor.

The order in which test answers arrive needs care. In the main case the presence answers come in a different order from the document, and the trouble codes only after all presence answers. I do not want to depend on whether the thread asks for codes after each presence answer or once the whole phase is over. For the same reason the list of code requests is sorted before it is compared, while the presence list is compared as sent, because reading a node is what sends its request.

Two cases cover miscounting. In the first, 7A1 reports its absence twice and 7B2 sends the same codes twice, while 7C3 still owes its codes. The generation has to stay open until 7C3 answers, because the phase of a node is documented as being counted once. In the second, codes for 7B2 arrive before its presence. They must be ignored, so the writer should see only 0x0A0B0C08 and not the early 0x99999908.

The silent ECU gets two cases at the configured bound of one second. If 7A1 reports its absence and 7B2 never answers, three attempts end at the bound, the requester gets one failure, and the writer is not called. Both ECUs are asked in each attempt, so the presence list holds six ids. It does not matter if the single answer is delayed into a later attempt, because 7B2 is silent in all of them.

The retry case is the one I find most useful. The first attempt stores 0x11111108 for 7A1 and marks 7B2 present, then ends because the codes of 7B2 do not come. In the second attempt 7A1 reports 0x22222208 and 7B2 is absent. The ODL is documented as emptied before each read, so the writer should get exactly the second set of facts. A leftover code or presence mark would show up in the comparison at once.

Two existing checks on the first node's codes stay as checks on codes, now preceded by an assertion of the list's size so that the index is safe. I do not extend them to presence, because what a failed trouble-code answer does to that mark is not something I want to pin down here. The remaining risk is time: the quiet checks add about a tenth of a second each, and the silent cases add a few seconds.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,7 @@
 #include "inventory/diag_client/diag_client.h"
 #include "inventory/dil_encoding.h"
 #include "inventory/dil_request.h"
+#include "inventory/odl_document.h"
 #include "inventory/raw_store/raw_store.h"
 #include "platform/mc.h"
 #include "tests/core/daemon_process.h"
@@ -42,14 +44,28 @@
 // The tests place the ODL of a generation here; the fixture creates the directory first.
 const char kCloudOdl[] = "/fs/images/tiro_cache/Decoded_ODL.xml";
 
+// The node addresses of a vehicle as its ODL groups them: a network is a list of categories, a
+// category a list of addresses.
+using Category = std::vector<std::string>;
+using Network = std::vector<Category>;
+
+std::string OdlOfNetworks(const std::vector<Network>& networks) {
+    std::string odl = "<OTAOptimizedDIDList>";
+    for (const Network& network : networks) {
+        odl += "<Network>";
+        for (const Category& category : network) {
+            odl += "<SpecificationCategory type=\"RDSX\">";
+            for (const std::string& a : category) odl += "<Node Address=\"" + a + "\"/>";
+            odl += "</SpecificationCategory>";
+        }
+        odl += "</Network>";
+    }
+    return odl + "</OTAOptimizedDIDList>";
+}
+
 // Puts all nodes in one category of one network. An empty list still yields that network and
 // category, unlike a bare root element, which has neither.
-std::string OdlOf(const std::vector<std::string>& addresses) {
-    std::string nodes;
-    for (const std::string& a : addresses) nodes += "<Node Address=\"" + a + "\"/>";
-    return "<OTAOptimizedDIDList><Network><SpecificationCategory type=\"RDSX\">" + nodes +
-           "</SpecificationCategory></Network></OTAOptimizedDIDList>";
-}
+std::string OdlOf(const std::vector<std::string>& addresses) { return OdlOfNetworks({Network{addresses}}); }
 
 // The parts of a received message that the tests compare: sender, id and payload bytes. Equality
 // and printing are defined so that whole lists can be compared and a mismatch shown readably.
@@ -64,6 +80,32 @@
     // The cast prints the byte as a number; a uint8_t would go to the stream as a character.
     for (uint8_t b : a.payload) os << int(b) << " ";
     return os << "]}";
+}
+// What the writer was told about one node. Comparable and printable for the same reason as Answer.
+struct WrittenNode {
+    std::string address;
+    bool present;
+    std::vector<uint32_t> codes;
+    bool operator==(const WrittenNode& o) const {
+        return address == o.address && present == o.present && codes == o.codes;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const WrittenNode& n) {
+    os << "{" << n.address << (n.present ? ", present, [" : ", absent, [") << std::hex;
+    for (uint32_t c : n.codes) os << c << " ";
+    return os << std::dec << "]}";
+}
+// The nodes of all networks and categories, in document order.
+std::vector<WrittenNode> NodesOf(const ODLParseResult& odl) {
+    std::vector<WrittenNode> nodes;
+    for (const ODLNetworkRecord& network : odl.networks) {
+        for (const ODLSpecificationCategoryRecord& category : network.categories) {
+            for (const ODLNodeRecord& node : category.nodes) {
+                nodes.push_back({node.Address.value_or(""), node.present != 0, node.troubleCodes});
+            }
+        }
+    }
+    return nodes;
 }
 // The two-byte answer sent to the update manager: the source number of the request, then 1 for
 // success or 0 for failure. Source 2 is answered differently, with an empty message to the
@@ -84,14 +126,13 @@
         sandbox.MakeDir("/fs/images/tiro_cache");
         TIRO_SetJsonMsg("");
         // The hook runs on the inventory thread while the test reads its results, hence the
-        // atomics and the mutex. It counts the call, notes the node count and the first node's
-        // codes, and returns the result the test chose: 0 for success, -2 for a failed write.
+        // atomics and the mutex. It counts the call, notes what every node holds at that moment,
+        // and returns the result the test chose: 0 for success, -2 for a failed write.
         TIRO_SetCreateDILHook([this](ODLParseResult* odl) {
             ++writes;
-            if (odl != nullptr) lastNodes = odl->networks.empty() ? 0 : odl->networks[0].categories[0].nodes.size();
-            if (odl != nullptr && lastNodes > 0) {
-                std::lock_guard<std::mutex> lock(m_codesMutex);
-                m_firstNodeCodes = odl->networks[0].categories[0].nodes[0].troubleCodes;
+            if (odl != nullptr) {
+                std::lock_guard<std::mutex> lock(m_nodesMutex);
+                m_writtenNodes = NodesOf(*odl);
             }
             return writerResult.load();
         });
@@ -133,6 +174,17 @@
         ASSERT_TRUE(PeerQueue::SendAs(TIRO_APP_NAME, TIRO_DIL_THREAD_NAME, id, &a, bytes));
     }
     static void Absent(uint32_t ecu) { Forward(TIRO_OB_FWD_DID_MESSAGE, *MakeAnswer(2, ecu, {})); }
+    static void Present(uint32_t ecu) {
+        Forward(TIRO_OB_FWD_DID_MESSAGE, *MakeAnswer(0, ecu, {0x62, 0xD1, 0x00, 0x01}));
+    }
+    // A trouble-code answer: 59 02 FF, then the four bytes of each code, highest first.
+    static void TroubleCodes(uint32_t ecu, const std::vector<uint32_t>& codes) {
+        std::vector<uint8_t> data = {0x59, 0x02, 0xFF};
+        for (uint32_t c : codes) {
+            for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(c >> shift));
+        }
+        Forward(TIRO_OB_FWD_DTC_MESSAGE, *MakeAnswer(0, ecu, data));
+    }
 
     // The next `n` messages of a peer, then nothing more for a while.
     static std::vector<Answer> Take(PeerQueue& q, size_t n, int quietMs = 300) {
@@ -146,14 +198,24 @@
         while (q.Next(m, quietMs)) out.push_back({m.src, m.id, m.payload});
         return out;
     }
-    // The presence requests (22 D1 00) the vehicle was sent so far.
-    size_t PresenceRequests() {
-        size_t n = 0;
-        // Other requests are sent during a generation too, so only those whose identifier has the
-        // high byte 0xD1 count. Taking the keys empties the queue: a second call counts only what
-        // was sent since the first.
-        for (const tiro_test::RequestKey& k : tiro_test::TakeRequestKeys(diag)) n += k.b1 == 0xD1 ? 1 : 0;
-        return n;
+    // The ids of the ECUs that were sent a presence request (22 D1 00) and a trouble-code request
+    // (19 02 08), each list in sending order.
+    struct Asked {
+        std::vector<uint32_t> presence;
+        std::vector<uint32_t> codes;
+    };
+    Asked TakeAsked() {
+        Asked asked;
+        // Other requests are sent during a generation too; they are in neither list. Taking the
+        // keys empties the queue: a second call reports only what was sent since the first.
+        for (const tiro_test::RequestKey& k : tiro_test::TakeRequestKeys(diag)) {
+            const bool presence = k.b1 == 0xD1;
+            if (!presence && k.b0 != TIRO_UDS_READ_DTC) continue;
+            // Both kinds go to the low byte of the ECU id they carry as AppID.
+            EXPECT_EQ(uint32_t{k.target}, k.appId & 0xFF);
+            (presence ? asked.presence : asked.codes).push_back(k.appId);
+        }
+        return asked;
     }
     // Compares the first line holding each text. The result is false when either is missing (ib
     // stays -1, which is never above a found ia) and when both stand on the same line.
@@ -176,18 +238,17 @@
     // writerResult.
     std::atomic<int> writes{0};
     std::atomic<int> writerResult{0};
-    std::atomic<size_t> lastNodes{0};
-    // The trouble codes of the first node the writer was given.
-    std::vector<uint32_t> firstNodeCodes() {
-        std::lock_guard<std::mutex> lock(m_codesMutex);
-        return m_firstNodeCodes;
+    // Every node the writer was given in its last call.
+    std::vector<WrittenNode> writtenNodes() {
+        std::lock_guard<std::mutex> lock(m_nodesMutex);
+        return m_writtenNodes;
     }
 
 private:
     // Guards the vector below, which the hook assigns on the inventory thread while a test may be
     // copying it.
-    std::mutex m_codesMutex;
-    std::vector<uint32_t> m_firstNodeCodes;
+    std::mutex m_nodesMutex;
+    std::vector<WrittenNode> m_writtenNodes;
     HMCRECEIVER m_receiver = nullptr;
     std::thread m_thread;
 };
@@ -214,14 +275,17 @@
     EXPECT_EQ(Take(mgr, 2), (std::vector<Answer>{Resp(TIRO_DIL_RESP, 0, 1), Resp(TIRO_POST_DIL_RESP, 3, 1)}));
     EXPECT_EQ(Take(app, 1), (std::vector<Answer>{{TIRO_APP_NAME, TIRO_UTIL_GEN_DIL_RESP, {}}}));
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(lastNodes, 1u);
+    EXPECT_EQ(writtenNodes(), (std::vector<WrittenNode>{{"7A1", false, {}}}));
     EXPECT_TRUE(log.Contains("DIL request List already contains request from src 0"));
     // The answers go to two queues, whose order relative to each other cannot be seen from the
     // receiving side, so the arrival order is read from the log.
     EXPECT_TRUE(LogBefore("Sending response status 1 to 0", "Sending response status 1 to 2"));
     EXPECT_TRUE(LogBefore("Sending response status 1 to 2", "Sending response status 1 to 3"));
     // Four requests led to one generation, so its single node was asked once.
-    EXPECT_EQ(PresenceRequests(), 1u);
+    const Asked asked = TakeAsked();
+    EXPECT_EQ(asked.presence, std::vector<uint32_t>{0x7A1});
+    // An absent ECU is not asked for its codes.
+    EXPECT_TRUE(asked.codes.empty());
 }
 
 TEST_F(InventoryThread, AnEncodedInventoryInTheCacheIsReusedWithoutAskingTheVehicle) {
@@ -309,7 +373,7 @@
     Request(etiro_cu_trigger_dil_req);
     EXPECT_EQ(Take(mgr, 1), (std::vector<Answer>{Resp(TIRO_DIL_RESP, 0, 1)}));
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(PresenceRequests(), 0u);
+    EXPECT_TRUE(TakeAsked().presence.empty());
 }
 
 TEST_F(InventoryThread, ASilentEcuEndsEachAttemptAtTheBoundAndLateAnswersAreDropped) {
@@ -322,7 +386,7 @@
     EXPECT_EQ(writes, 0);
     // Each attempt asks the node anew. The call also empties the vehicle's queue, so the check
     // after the late answers sees only requests caused by them.
-    EXPECT_EQ(PresenceRequests(), 3u);
+    EXPECT_EQ(TakeAsked().presence, (std::vector<uint32_t>{0x7A1, 0x7A1, 0x7A1}));
 
     // The ECU wakes up too late: its answer belongs to no generation.
     Forward(TIRO_OB_FWD_DID_MESSAGE, *MakeAnswer(0, 0x7A1, {0x62, 0xD1, 0x00, 0x01}));
@@ -361,7 +425,9 @@
     Forward(TIRO_OB_FWD_DID_MESSAGE, *MakeAnswer(2, 0x7A1, {0x31, 0x00}));
     EXPECT_EQ(Take(mgr, 1), (std::vector<Answer>{Resp(TIRO_DIL_RESP, 0, 1)}));
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(firstNodeCodes(), std::vector<uint32_t>{});
+    const std::vector<WrittenNode> nodes = writtenNodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].codes, std::vector<uint32_t>{});
 }
 
 // A node listed twice is asked twice: its second presence answer, after the presence phase, is no
@@ -383,7 +449,122 @@
     EXPECT_EQ(Take(mgr, 1), (std::vector<Answer>{Resp(TIRO_DIL_RESP, 0, 1)}));
     EXPECT_EQ(writes, 1);
     // The value comes from the real trouble-code answer, 12 34 56 08.
-    EXPECT_EQ(firstNodeCodes(), std::vector<uint32_t>{0x12345608});
+    const std::vector<WrittenNode> nodes = writtenNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].codes, std::vector<uint32_t>{0x12345608});
+}
+
+// ---- Several ECUs ----------------------------------------------------------------------------------
+
+TEST_F(InventoryThread, EachEcuIsWrittenWithItsOwnPresenceAndCodes) {
+    sandbox.WriteFile(kCloudOdl, OdlOfNetworks({Network{Category{"7A1", "7B2"}, Category{"7C3"}},
+                                                Network{Category{"7E4"}}}));
+    Obj_tiro_koraconfig.load()->ecu_answer_timeout = 30;
+    Start();
+    Request(etiro_cu_trigger_dil_req);
+    ASSERT_TRUE(tiro_test::WaitUntil([&] { return log.Contains("ODL Parsing is success"); }));
+    // Neither phase is answered in document order, so an answer matched by position instead of by
+    // ECU id would land on the wrong node.
+    Present(0x7E4);
+    Absent(0x7B2);
+    Present(0x7A1);
+    Present(0x7C3);
+    TroubleCodes(0x7C3, {});
+    TroubleCodes(0x7A1, {0x12345608, 0xABCDEF08});
+    // The ECU of the second network still owes its codes.
+    EXPECT_TRUE(Take(mgr, 0, 100).empty());
+    EXPECT_EQ(writes, 0);
+    TroubleCodes(0x7E4, {0x0A0B0C08});
+
+    EXPECT_EQ(Take(mgr, 1), (std::vector<Answer>{Resp(TIRO_DIL_RESP, 0, 1)}));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writtenNodes(), (std::vector<WrittenNode>{{"7A1", true, {0x12345608, 0xABCDEF08}},
+                                                        {"7B2", false, {}},
+                                                        {"7C3", true, {}},
+                                                        {"7E4", true, {0x0A0B0C08}}}));
+    Asked asked = TakeAsked();
+    EXPECT_EQ(asked.presence, (std::vector<uint32_t>{0x7A1, 0x7B2, 0x7C3, 0x7E4}));
+    // Only which ECUs are asked for codes matters here, not in which order.
+    std::sort(asked.codes.begin(), asked.codes.end());
+    EXPECT_EQ(asked.codes, (std::vector<uint32_t>{0x7A1, 0x7C3, 0x7E4}));
+}
+
+TEST_F(InventoryThread, ARepeatedAnswerDoesNotStandInForAnotherEcu) {
+    sandbox.WriteFile(kCloudOdl, OdlOf({"7A1", "7B2", "7C3"}));
+    Obj_tiro_koraconfig.load()->ecu_answer_timeout = 30;
+    Start();
+    Request(etiro_cu_trigger_dil_req);
+    ASSERT_TRUE(tiro_test::WaitUntil([&] { return log.Contains("ODL Parsing is success"); }));
+    Absent(0x7A1);
+    Absent(0x7A1);
+    Present(0x7B2);
+    Present(0x7C3);
+    // Two code answers for two present ECUs, but both from the same one.
+    TroubleCodes(0x7B2, {0x12345608});
+    TroubleCodes(0x7B2, {0x12345608});
+    EXPECT_TRUE(Take(mgr, 0, 100).empty());
+    EXPECT_EQ(writes, 0);
+    TroubleCodes(0x7C3, {0x0A0B0C08});
+
+    EXPECT_EQ(Take(mgr, 1), (std::vector<Answer>{Resp(TIRO_DIL_RESP, 0, 1)}));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writtenNodes(), (std::vector<WrittenNode>{{"7A1", false, {}},
+                                                        {"7B2", true, {0x12345608}},
+                                                        {"7C3", true, {0x0A0B0C08}}}));
+}
+
+TEST_F(InventoryThread, CodesThatComeBeforeThePresenceOfTheirEcuAreIgnored) {
+    sandbox.WriteFile(kCloudOdl, OdlOf({"7A1", "7B2"}));
+    Obj_tiro_koraconfig.load()->ecu_answer_timeout = 30;
+    Start();
+    Request(etiro_cu_trigger_dil_req);
+    ASSERT_TRUE(tiro_test::WaitUntil([&] { return log.Contains("ODL Parsing is success"); }));
+    Present(0x7A1);
+    TroubleCodes(0x7B2, {0x99999908});  // 7B2 has not said yet that it is there
+    Present(0x7B2);
+    TroubleCodes(0x7A1, {0x12345608});
+    TroubleCodes(0x7B2, {0x0A0B0C08});
+
+    EXPECT_EQ(Take(mgr, 1), (std::vector<Answer>{Resp(TIRO_DIL_RESP, 0, 1)}));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writtenNodes(),
+              (std::vector<WrittenNode>{{"7A1", true, {0x12345608}}, {"7B2", true, {0x0A0B0C08}}}));
+}
+
+TEST_F(InventoryThread, OneSilentEcuAmongOthersFailsTheGeneration) {
+    sandbox.WriteFile(kCloudOdl, OdlOf({"7A1", "7B2"}));
+    Start();
+    Request(etiro_cu_trigger_dil_req);
+    ASSERT_TRUE(tiro_test::WaitUntil([&] { return log.Contains("ODL Parsing is success"); }));
+    // 7B2 never answers, so no attempt can be complete, whichever one this answer reaches.
+    Absent(0x7A1);
+    EXPECT_EQ(Take(mgr, 1), (std::vector<Answer>{Resp(TIRO_DIL_RESP, 0, 0)}));
+    EXPECT_EQ(log.Count("No answer from the vehicle for 1 s"), 3u);
+    EXPECT_EQ(writes, 0);
+    // Every attempt asks both ECUs again, the one that had answered too.
+    EXPECT_EQ(TakeAsked().presence, (std::vector<uint32_t>{0x7A1, 0x7B2, 0x7A1, 0x7B2, 0x7A1, 0x7B2}));
+}
+
+TEST_F(InventoryThread, ARetryKeepsNothingOfTheIncompleteAttempt) {
+    sandbox.WriteFile(kCloudOdl, OdlOf({"7A1", "7B2"}));
+    Start();
+    Request(etiro_cu_trigger_dil_req);
+    ASSERT_TRUE(tiro_test::WaitUntil([&] { return log.Count("ODL Parsing is success") == 1; }));
+    // The first attempt ends at the bound, because the codes of 7B2 do not come.
+    Present(0x7A1);
+    Present(0x7B2);
+    TroubleCodes(0x7A1, {0x11111108});
+    ASSERT_TRUE(tiro_test::WaitUntil([&] { return log.Count("ODL Parsing is success") == 2; }));
+    // Both ECUs answer differently now; the writer must get these answers alone.
+    Present(0x7A1);
+    Absent(0x7B2);
+    TroubleCodes(0x7A1, {0x22222208});
+
+    EXPECT_EQ(Take(mgr, 1), (std::vector<Answer>{Resp(TIRO_DIL_RESP, 0, 1)}));
+    EXPECT_EQ(log.Count("No answer from the vehicle for 1 s"), 1u);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writtenNodes(), (std::vector<WrittenNode>{{"7A1", true, {0x22222208}}, {"7B2", false, {}}}));
+    EXPECT_EQ(TakeAsked().presence, (std::vector<uint32_t>{0x7A1, 0x7B2, 0x7A1, 0x7B2}));
 }
 
 TEST_F(InventoryThread, ForeignAndOversizedMessagesAreDropped) {
